The saved-state block tests repeat a lot of low-level byte handling. The file image of a new machine is built by hand in three tests, unsigned byte reads are written in several different ways, and most damaged-file cases carry an inline lambda that copies the good file and alters a byte or two. The mark, save and read sequence and the base offsets in the layout table are repeated too. Please reduce this duplication so that each check shows its position and expected value. The tests must keep the same cases, inputs and expectations, and production code must not change.

The tests check a file format, so most of what they do is build byte strings, alter them and compare single bytes. The checks themselves are sound. The trouble is that the mechanics of those three operations are written out where they are used. In several places a reader has to get past a cast, a lambda or a chain of offsetof terms before reaching the two facts that matter, which are the position in the file and the value expected there.

The file image of a new machine is the simplest example. The expression FileOf(std::string(136, '\0')) appears as expected in the new-machine test, as zeros in the damage test, and again inside the assertion that follows a failed save. All three mean the same thing, but only the first two give it a name. I want a small function, ZeroFile, that returns this image, so that the failed-save check says directly that the old file is still the zero one.

Reading one byte is written in three ways. The layout test defines a local lambda called at, which casts to uint8_t. The restart test writes the same static_cast four times. The new-machine test compares plain char values with '\x00' and '\xFF'. The cast is needed because char is signed on many platforms: the stored complement 0x8D would be read there as -115, and comparing that with the int literal 0x8D, which is 141, would fail.

The character literals in the new-machine test avoid this problem because both sides of the comparison are char. That is correct, but it is a second convention for the same job, and copying it with a plain hex literal such as 0xFF would break on a signed-char platform. With one function, ByteAt, that returns uint8_t, the three tests can all use ordinary hex literals. For position 137 of the zero image, the present comparison is '\xFF' with '\xFF', and the new one is 255 with 0xFF. Both hold.

The table of damaged files gains the most. Six of its rows run a lambda on the spot that copies good, or its first 138 bytes, then changes one or two bytes and returns the copy. The row for a damaged second copy runs the same lambda twice, once for the input and once for the expected content afterwards. Nothing ties those two lambdas together, so somebody who moves the damage in one of them has to remember the other.

I replace the lambdas with WithByte, which takes the file by value, sets one byte and returns the result. Taking the string by value matters, because good is shared by all the rows but the empty one and has to stay intact. The value parameter is an int that is converted to char inside the function, so a caller can pass a literal or the result of an XOR without a cast of its own.

Two rows flip a bit instead of storing a fixed value: position 24 with mask 0x01 and position 200 with mask 0x40. I considered a separate function for flipping, but two uses do not justify one. Passing ByteAt(good, 24) ^ 0x01 as the value gives the same byte as s[24] ^= 0x01 does today. It also keeps the property that the byte is certain to differ from the good one, which a fixed replacement value would not guarantee if the test data changed later.

The row with both copies damaged is a useful one to work through. Today its lambda sets s[3] and s[141] to 9 and returns the string. The nested form, WithByte(WithByte(good, 3, 9), 141, 9), first produces a string that differs at position 3 and then one that also differs at position 141. Since the second copy starts at 138, position 141 is byte 3 of that copy, so both copies carry the same damage as before. The expected result remains 5 and the expected file remains zeros.

The row with the missing second copy needs a little care, because it works on a shortened string. It takes good.substr(0, 138) and sets position 0 to 5, and passing that substring to WithByte does the same. Position 0 lies well inside the 138 bytes, so the index is valid. For the damaged second copy I build the string once as secondDamaged and use it for both the input and the expected content. That states the intent plainly: with result 0, the file is left exactly as it was found.

The layout test and the restart test both call MarkNvrDirty, then SaveNvr, and then read the file into bytes. These three steps form one action, namely saving a change and looking at what reached the disk. I put them in a fixture method, SaveAndRead, because the path comes from the fixture's folder member. It should be used only where a test has nothing to check between the steps. The failed-save test asserts the dirty flag after its save, so it keeps its separate calls.

In the offset table, five rows begin with offsetof(NvrBlock, jackpot) and two begin with offsetof(NvrBlock, pools). Two local constants for these bases leave each row with the member it is about. The row for gamesLeft still adds 104 and 24 and expects 128. The expected numbers stay as literals on purpose. If I derived them from the struct as well, the table would compare the layout with itself and could no longer catch a moved field.

For the same reason ZeroFile keeps the literal 136, although the header offers kNvrLength with that value. The test should state the size of the stored block independently of the production constant. The neighbouring assertion that the image has 276 bytes stays where it is, so the new function is checked in the first test that uses it. The size assertion in the layout test also stays ahead of the byte reads there, because ByteAt does no range check, just like the lambda and the casts before it.

I also thought about turning the byte checks of the layout test into a table with a loop. That would save a few lines, but a failure would then be reported on one shared line, and the comments explaining individual positions would be harder to attach. Separate EXPECT_EQ lines fail with their own line number. Another option is a reader that decodes whole little-endian integers, but the purpose of that test is to show which byte sits where, so single bytes express it better.

No new behaviour needs a test, since only test code changes. What has to hold is that each input and each expected value is the same as before. In the restart test, for example, positions 136 and 274 are still compared with 0x72, and positions 137 and 275 with 0x8D. In the layout test, position 124 is still compared with 0xF9, the low byte of -7. The case descriptions in the damage table keep their wording as well, so a failing row is identified by the same text.

@@ -48,10 +48,28 @@
   Nvr.jackpot.spreadStake = 1;
 }
 
+// The file a new machine writes: both copies of an all-zero block.
+std::string ZeroFile() { return FileOf(std::string(136, '\0')); }
+
+// Byte i of a file as an unsigned value, so bytes from 0x80 up compare with plain hex literals.
+uint8_t ByteAt(const std::string& file, size_t i) { return static_cast<uint8_t>(file[i]); }
+
+// The file with byte i set to value and the rest untouched.
+std::string WithByte(std::string file, size_t i, int value) {
+  file[i] = static_cast<char>(value);
+  return file;
+}
+
 class NvrTest : public ::testing::Test {
  protected:
   void SetUp() override { Nvr = {}; }
   void TearDown() override { CloseNvr(); }
+  // Marks the block as changed, saves it and returns the file's bytes.
+  std::string SaveAndRead() {
+    MarkNvrDirty();
+    SaveNvr();
+    return ReadFileBytes(folder.File(kFile));
+  }
   TempFolder folder;
 };
 
@@ -60,10 +78,10 @@
   // A missing file gives result 3, as the short and empty files below do, and the zero default is
   // written at once.
   EXPECT_EQ(NvrLoadResult(), 3);
-  std::string expected = FileOf(std::string(136, '\0'));
+  std::string expected = ZeroFile();
   ASSERT_EQ(expected.size(), 276u);
-  EXPECT_EQ(expected[136], '\x00');
-  EXPECT_EQ(expected[137], '\xFF');
+  EXPECT_EQ(ByteAt(expected, 136), 0x00);
+  EXPECT_EQ(ByteAt(expected, 137), 0xFF);
   EXPECT_EQ(ReadFileBytes(folder.File(kFile)), expected);
   EXPECT_EQ(Nvr.gsln, 0);
   for (const PoolRecord& p : Nvr.pools) EXPECT_EQ(p.value, 0);
@@ -74,17 +92,19 @@
 TEST_F(NvrTest, FieldsLieAtTheirOffsets) {
   // These offsets fix the file layout: pool records are 16 bytes apart, so changing a field's type
   // or order moves the bytes on disk.
+  const size_t pools = offsetof(NvrBlock, pools);
+  const size_t jackpot = offsetof(NvrBlock, jackpot);
   struct Case {
     size_t offset, expected;
   } cases[] = {
       {offsetof(NvrBlock, gsln), 0},
-      {offsetof(NvrBlock, pools) + 16 * 0 + offsetof(PoolRecord, value), 8},
-      {offsetof(NvrBlock, pools) + 16 * 5 + offsetof(PoolRecord, level), 16 * 5 + 16},
-      {offsetof(NvrBlock, jackpot) + offsetof(JackpotRecord, GamesInLimbo), 104},
-      {offsetof(NvrBlock, jackpot) + offsetof(JackpotRecord, released), 108},
-      {offsetof(NvrBlock, jackpot) + offsetof(JackpotRecord, spreadStake), 110},
-      {offsetof(NvrBlock, jackpot) + offsetof(JackpotRecord, transferPerGame), 112},
-      {offsetof(NvrBlock, jackpot) + offsetof(JackpotRecord, gamesLeft), 128},
+      {pools + 16 * 0 + offsetof(PoolRecord, value), 8},
+      {pools + 16 * 5 + offsetof(PoolRecord, level), 16 * 5 + 16},
+      {jackpot + offsetof(JackpotRecord, GamesInLimbo), 104},
+      {jackpot + offsetof(JackpotRecord, released), 108},
+      {jackpot + offsetof(JackpotRecord, spreadStake), 110},
+      {jackpot + offsetof(JackpotRecord, transferPerGame), 112},
+      {jackpot + offsetof(JackpotRecord, gamesLeft), 128},
   };
   for (const Case& c : cases) EXPECT_EQ(c.offset, c.expected);
 
@@ -96,25 +116,22 @@
   Nvr.jackpot.released = 1;
   Nvr.jackpot.transferPerGame[3] = -7;
   Nvr.jackpot.gamesLeft[1] = 300;
-  MarkNvrDirty();
-  SaveNvr();
-  std::string bytes = ReadFileBytes(folder.File(kFile));
+  std::string bytes = SaveAndRead();
   ASSERT_EQ(bytes.size(), 276u);
-  const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  EXPECT_EQ(at(0), 0x02);
-  EXPECT_EQ(at(1), 0x01);
+  EXPECT_EQ(ByteAt(bytes, 0), 0x02);
+  EXPECT_EQ(ByteAt(bytes, 1), 0x01);
   // Pool 2's value starts at 8 + 2 × 16 = 40 and fills bytes 40 to 47, low byte first.
-  EXPECT_EQ(at(40), 0x88);  // pool 2 value, little-endian
-  EXPECT_EQ(at(47), 0x11);
-  EXPECT_EQ(at(48), 6);  // pool 2 level
-  EXPECT_EQ(at(104), 1201 & 0xFF);
-  EXPECT_EQ(at(105), 1201 >> 8);
-  EXPECT_EQ(at(108), 1);
+  EXPECT_EQ(ByteAt(bytes, 40), 0x88);  // pool 2 value, little-endian
+  EXPECT_EQ(ByteAt(bytes, 47), 0x11);
+  EXPECT_EQ(ByteAt(bytes, 48), 6);  // pool 2 level
+  EXPECT_EQ(ByteAt(bytes, 104), 1201 & 0xFF);
+  EXPECT_EQ(ByteAt(bytes, 105), 1201 >> 8);
+  EXPECT_EQ(ByteAt(bytes, 108), 1);
   // transferPerGame starts at 112 with 4-byte entries, so entry 3 is at 124. -7 in two's
   // complement little-endian is F9 FF FF FF.
-  EXPECT_EQ(at(124), 0xF9);  // transfer for stake pool 3 = -7
-  EXPECT_EQ(at(127), 0xFF);
-  EXPECT_EQ(at(130), 300 & 0xFF);
+  EXPECT_EQ(ByteAt(bytes, 124), 0xF9);  // transfer for stake pool 3 = -7
+  EXPECT_EQ(ByteAt(bytes, 127), 0xFF);
+  EXPECT_EQ(ByteAt(bytes, 130), 300 & 0xFF);
   // The second copy's block starts at 138, after the first block and its two check bytes.
   EXPECT_EQ(bytes.substr(138, 136), bytes.substr(0, 136));
 }
@@ -122,16 +139,14 @@
 TEST_F(NvrTest, OneGameSurvivesARestartByteForByte) {
   OpenNvr();
   SetOneGameFixture();
-  MarkNvrDirty();
-  SaveNvr();
-  std::string bytes = ReadFileBytes(folder.File(kFile));
+  std::string bytes = SaveAndRead();
   EXPECT_EQ(bytes, FileOf(BlockBytes()));
   // For this fixture the byte sum is 0x72 and the complement 0x8D; together they always add to
   // 0xFF.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[136]), 0x72);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[137]), 0x8D);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[274]), 0x72);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[275]), 0x8D);
+  EXPECT_EQ(ByteAt(bytes, 136), 0x72);
+  EXPECT_EQ(ByteAt(bytes, 137), 0x8D);
+  EXPECT_EQ(ByteAt(bytes, 274), 0x72);
+  EXPECT_EQ(ByteAt(bytes, 275), 0x8D);
   CloseNvr();
 
   Nvr = {};
@@ -148,21 +163,20 @@
 TEST_F(NvrTest, DamagedCopiesAreRepairedOrDefaulted) {
   SetOneGameFixture();
   const std::string good = FileOf(BlockBytes());
-  const std::string zeros = FileOf(std::string(136, '\0'));
+  const std::string zeros = ZeroFile();
+  const std::string secondDamaged = WithByte(good, 200, ByteAt(good, 200) ^ 0x40);
   struct Case {
     const char* what;
     std::string file;
     int result;
     std::string after;
   } cases[] = {
-      {"copy 1 has a changed byte", [&] { std::string s = good; s[24] ^= 0x01; return s; }(), 0, good},
-      {"copy 1 has a wrong sum", [&] { std::string s = good; s[136] = 0x71; return s; }(), 0, good},
-      {"copy 1 has a wrong complement", [&] { std::string s = good; s[137] = 0x00; return s; }(), 0, good},
-      {"copy 2 damaged only", [&] { std::string s = good; s[200] ^= 0x40; return s; }(), 0,
-       [&] { std::string s = good; s[200] ^= 0x40; return s; }()},
-      {"both copies damaged", [&] { std::string s = good; s[3] = 9; s[141] = 9; return s; }(), 5, zeros},
-      {"copy 2 missing after a bad copy 1", [&] { std::string s = good.substr(0, 138); s[0] = 5; return s; }(), 5,
-       zeros},
+      {"copy 1 has a changed byte", WithByte(good, 24, ByteAt(good, 24) ^ 0x01), 0, good},
+      {"copy 1 has a wrong sum", WithByte(good, 136, 0x71), 0, good},
+      {"copy 1 has a wrong complement", WithByte(good, 137, 0x00), 0, good},
+      {"copy 2 damaged only", secondDamaged, 0, secondDamaged},
+      {"both copies damaged", WithByte(WithByte(good, 3, 9), 141, 9), 5, zeros},
+      {"copy 2 missing after a bad copy 1", WithByte(good.substr(0, 138), 0, 5), 5, zeros},
       {"shorter than one block", good.substr(0, 100), 3, zeros},
       {"empty", "", 3, zeros},
   };
@@ -209,7 +223,7 @@
   // A failed save keeps the dirty mark and leaves the old file in place, so the close below
   // retries it.
   EXPECT_TRUE(IsNvrDirty());
-  EXPECT_EQ(ReadFileBytes(folder.File(kFile)), FileOf(std::string(136, '\0')));
+  EXPECT_EQ(ReadFileBytes(folder.File(kFile)), ZeroFile());
   ::rmdir("variable/NVR.dat.tmp");
   CloseNvr();
   EXPECT_FALSE(IsNvrDirty());
